The tests for reading stored favourites lists mostly check how many fields or records come back, and much less what they hold. A reader that handed out the right number of wrong or shortened fields would pass the tests for a false field count, an unknown kind byte and a cut list. The test with flipped bytes looks at the leading view of each record and ignores the tag and the further fields. Please make these tests check the content and bounds of what is read. Also cover the plain field reader on a list cut at every length.

The reader hands out views into the content it was given, so two things can go wrong without any count changing. A view can cover the wrong bytes, or it can reach past the end of the buffer. Several of the present tests notice neither, because they look at `fields.size()` or `records.size()` and stop there.

The test that sets the second record's field count to 77 shows this well. Its comment concludes that fields are read by their kind bytes, but the check is only that nine fields come back. Nine fields with some bytes of the count mixed into one of them would pass too. I compare the fields with those of the same list before its count is altered, which is what the conclusion really needs. I also expect no damage, since a count that is stepped over gives no field that fails to be read.

The unknown kind test has the same weakness. It expects five fields and the offset of the altered byte, while its comment says which five they are. Here I can write the expected values out: the tag `FavoriteAlbums-1.2`, then `Party`, `9`, `6` and the GUID. Comparing the whole vector covers the size as well, so a separate size check adds nothing.

For the plain field reader I want a cut at every length, next to the unknown kind test. What I can safely demand is that the fields of a cut list are the first fields of the whole list, byte for byte. I do not predict the exact number at each length, because a cut inside a record's field count leaves open whether the leading field before it is already handed out, and the declarations do not settle that. Two bounds keep the test from being empty: there are no fields exactly while the cut lies before the end of the tag, and there are always fewer than in the whole list, because the last field ends where the list ends.

That case compares vectors and not a boolean result of a range comparison. A copy of the full vector is resized to the number of fields kept and then compared with `EXPECT_EQ`, so a failure prints both sides. The size is asserted first, which means that the resize can only shrink the copy.

In the cut test for records, the present check is one record from `second` onwards and none before. By the hand-made builders, the count and tag take 27 bytes, the first record 47 and the whole list 119, so `second` is 74. For a cut at 80 the present line accepts any single record, even one whose lead is empty. The new lines require `Party`, `9`, `6` and the GUID. For a cut at 20 they also require that the count is there and the tag is not, because the tag ends at `first`, which is 27. The size check becomes an assertion, so that `front()` is never called on an empty vector.

The flipped bytes test matters most for memory safety. Take the field holding `9`, whose length is 1. The mask `\x80` on the low byte of that length turns it into 129, which is more than the 119 bytes of the whole list. If the reader handed out that view, the present checks would still pass, because they only compare the data and size of `record.lead`. With the new lines each kept field and the tag have to lie within `flipped`.

Two details need care there. `fieldCount` counts the fields that really follow, while a record keeps at most `StoredRecord::kKept` of them, so the loops take the smaller of the two. An index beyond `kKept` would be a fault of the test itself. The mask `\x01` turns the same length of 1 into 0, and an empty view reads no byte wherever it points, so `liesWithin` accepts it. The two stricter comparisons on `record.lead` stay as they are, so nothing checked today is given up.

I considered comparing the flipped results with exact expected values as well. That would mean writing a second reader inside the test, since a flip in a text gives a valid list and a flip in a length gives a damaged one. Bounds are the property that has to hold for every flip, and they are cheap to state. Exact content belongs in the cases where the expected bytes are known beforehand.

The two helpers go into the anonymous namespace, since these tests alone need them. The one for records is an overload of `copied`, because it does the same thing for a `StoredRecord` as the existing function does for a vector of views: it makes owned copies that can be compared and printed. The comment above the flipped bytes test names only the lead view, so it has to mention the tag and the kept fields too. The reading code itself needs no change. I expect these checks to hold for it as it stands, because its declarations promise that reading hands out what was complete before the damage.

@@ -33,6 +33,21 @@
   return copies;
 }
 
+// The same for one record: its leading field and the further fields that it keeps.
+std::vector<QByteArray> copied(const StoredRecord &record) {
+  std::vector<QByteArray> copies{record.lead.toByteArray()};
+  for (quint32 i = 0; i < qMin(record.fieldCount, StoredRecord::kKept); ++i) {
+    copies.push_back(record.fields[i].toByteArray());
+  }
+  return copies;
+}
+
+// Whether the view stays inside the content. An empty view reads nothing, so it always passes.
+bool liesWithin(QByteArrayView view, const QByteArray &content) {
+  return view.isEmpty() ||
+         (view.data() >= content.constData() && view.data() + view.size() <= content.constData() + content.size());
+}
+
 } // namespace
 
 TEST(GetItemsFromOrvFile, GivesTheCountAndEveryFieldInFileOrder) {
@@ -51,7 +66,12 @@
   // Only the second record's field count is changed, to 77. All nine fields still come back, so
   // fields are read by their kind bytes and not by this count.
   content.replace(field('L', "Old") + le32(3), field('L', "Old") + le32(77));
-  EXPECT_EQ(Parser::getItemsFromOrvFile(content).fields.size(), 9U);
+  const ListItems items = Parser::getItemsFromOrvFile(content);
+  EXPECT_EQ(items.fields.size(), 9U);
+  // They hold the same bytes as with the right count, so nothing of the count slips into a field.
+  const QByteArray untouched = partyAndOld();
+  EXPECT_EQ(copied(items.fields), copied(Parser::getItemsFromOrvFile(untouched).fields));
+  EXPECT_FALSE(items.damagedAt);
 }
 
 TEST(GetItemsFromOrvFile, AnEmptyListHasNeitherCountNorFields) {
@@ -68,8 +88,25 @@
   const qsizetype second = content.indexOf(field('L', "Old"));
   content[second] = 'X';
   const ListItems items = Parser::getItemsFromOrvFile(content);
-  EXPECT_EQ(items.fields.size(), 5U);
+  EXPECT_EQ(copied(items.fields), (std::vector<QByteArray>{"FavoriteAlbums-1.2", "Party", "9", "6", guid('p')}));
   EXPECT_EQ(items.damagedAt, second);
+}
+
+// A list that is cut anywhere gives the first fields of the whole list, each with all of its bytes.
+TEST(GetItemsFromOrvFile, CutAtEveryLengthItGivesOnlyWholeFields) {
+  const QByteArray whole = partyAndOld();
+  const std::vector<QByteArray> all = copied(Parser::getItemsFromOrvFile(whole).fields);
+  const qsizetype tagEnd = le32(3).size() + field('N', "FavoriteAlbums-1.2").size();
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const QByteArray cut = whole.left(length);
+    const std::vector<QByteArray> kept = copied(Parser::getItemsFromOrvFile(cut).fields);
+    EXPECT_EQ(kept.empty(), length < tagEnd) << "cut at " << length;
+    // The last field ends with the list, so every cut loses at least that one.
+    ASSERT_LT(kept.size(), all.size()) << "cut at " << length;
+    std::vector<QByteArray> expected = all;
+    expected.resize(kept.size());
+    EXPECT_EQ(kept, expected) << "cut at " << length;
+  }
 }
 
 TEST(GetItemsFromOrvFile, ALengthOfFourGigabytesIsDamageAndNotAnAllocation) {
@@ -127,7 +164,14 @@
   for (qsizetype length = 0; length < whole.size(); ++length) {
     const QByteArray cut = whole.left(length);
     const StoredList list = storedList(cut, kList1Fields);
-    EXPECT_EQ(list.records.size(), length >= second ? 1U : 0U) << "cut at " << length;
+    // The count takes the first four bytes and the tag ends at first.
+    EXPECT_EQ(list.count.has_value(), length >= 4) << "cut at " << length;
+    EXPECT_EQ(list.tag.has_value(), length >= first) << "cut at " << length;
+    ASSERT_EQ(list.records.size(), length >= second ? 1U : 0U) << "cut at " << length;
+    if (length >= second) {
+      EXPECT_EQ(copied(list.records.front()), (std::vector<QByteArray>{"Party", "9", "6", guid('p')}))
+          << "cut at " << length;
+    }
     // Only the cuts at 4 (after the count), at first and at second end on a boundary. Every other
     // length, including 0, is reported as damaged. The second record is never whole because every
     // cut is shorter than the list.
@@ -135,8 +179,8 @@
   }
 }
 
-// Each byte is XORed with three masks in turn. Whatever counts or lengths result, no record's lead
-// view may point outside the flipped buffer.
+// Each byte is XORed with three masks in turn. Whatever counts or lengths result, neither the tag
+// nor a record's lead or kept fields may reach outside the flipped buffer.
 TEST(StoredList, FlippedAnywhereItNeverReadsBeyondItsEnd) {
   const QByteArray whole = partyAndOld();
   for (qsizetype at = 0; at < whole.size(); ++at) {
@@ -145,9 +189,15 @@
       flipped[at] = static_cast<char>(flipped.at(at) ^ bits);
       const StoredList list = storedList(flipped, kList1Fields);
       EXPECT_LE(list.records.size(), 9U);
+      if (list.tag) {
+        EXPECT_TRUE(liesWithin(*list.tag, flipped)) << "flipped at " << at;
+      }
       for (const StoredRecord &record : list.records) {
         EXPECT_GE(record.lead.data(), flipped.constData());
         EXPECT_LE(record.lead.data() + record.lead.size(), flipped.constData() + flipped.size());
+        for (quint32 i = 0; i < qMin(record.fieldCount, StoredRecord::kKept); ++i) {
+          EXPECT_TRUE(liesWithin(record.fields[i], flipped)) << "flipped at " << at << ", field " << i;
+        }
       }
     }
   }
